The bad-input tests for the skin item verbs claim that nothing on the screen changes, but they can miss a change. Each command runs twice before one comparison, so a switch verb that wrongly finds an item swaps it and then swaps it back. The menu has only one button, label and movie, no test shows that the comparison notices a real change, and the unloaded-screen test never looks at the menu. Please close these gaps, cover numbers just past the last item or that wrap round to 1, and make a failed comparison say what differs.

The claim of these tests is that a bad command leaves the menu as it was, and the only evidence is one comparison of `Snapshot()` with `before`. So I ask first whether that comparison would fail if a verb did the wrong thing. In several cases it would not, and those cases decide what I do here.

The clearest case is in the loop over `commands`. Each command goes through `ExecArgsCommand` and then through `Do`, and the snapshot is compared only after both runs. `switchlabel` and `switchbutton` swap the two parts around ">>", so a second swap undoes the first. The set-up comment says the button and label hold two parts so that a switch verb that wrongly found them would have something to change, yet the double run hides exactly that change.

Take a faulty `switchbutton` that reaches button 1 for some bad number. The command starts as "one>>two" in quotes, the direct run makes it "two>>one", and the run through `Exec` makes it "one>>two" again. The present comparison then sees equal snapshots and passes. With a comparison after each run, the first one sees "two>>one" against "one>>two" and fails, with a message saying that it was the direct run.

I could run each command only once, but the two runs check different things: the direct one shows the `StageResult` and that the text is not rewritten, the other shows what a button press does. Comparing after each run keeps both. It also separates the two routes when only one of them is wrong.

The numbers have a similar weakness. 32768 and -32769 do not fit a signed 16-bit integer, but cut to 16 bits they become -32768 and 32767, which name no item either. The hex number cut to 32 bits is -1, again no item. So a verb that cuts a number instead of refusing it passes with all of these. 65537 cut to 16 bits is 1, and 4294967297 is 1 when cut to 16 or to 32 bits, so with these two the fault would reach item 1 and show.

The other missing number is the one just past the end. 99 is far beyond a table with one item, and an off-by-one bound would still refuse it. `SkinForm.h` says that tables keep an empty element 0 and items count from 1, so with two items of a kind the first bad number is 3. I add 3 and keep every number that is there now.

I put two buttons, two labels and two movies on the menu because one item of a kind cannot show a verb landing on a neighbour. The present `Snapshot()` reads `GetCaption(1)`, `ScrLbl(1)` and `SF[1]` only, so a second label or movie would go partly unnoticed. It therefore has to walk the label table and `SF` from element 1. Commands and tags already come from the fixture's helpers, which go over the whole tables. The custom indicators still come from the program's own collection.

Even with that, every comparison in the file expects equality, and a snapshot that read the wrong place would satisfy all of them. I want one test that goes the other way: the same verbs, with numbers and ids that do name an item, must make the snapshot differ. If `showflash;2;false` left the snapshot equal, the bad-number cases for `showflash` would prove nothing, and this test would say so.

The order inside that test matters, because the commands work on the same menu one after the other. The switch verbs have to come before `setbutton` and `setlabelcode`, since those replace the text with "x" and leave no ">>" to swap. The id verbs come last and write "y", so they differ from the "x" before them. `setflashvar` runs at the start, while the movies are still visible, because I do not want to depend on how it treats hidden ones. The snapshot to compare with is taken afresh before each command.

I only ask for a difference there, not for exact texts, and I do not check the returned `StageResult`. What each verb writes is probably the subject of other tests, and this one is about whether the comparison can see it. I write the ids in lower case, as the unloaded-screen test already does with `b_x` for the button `B_X`. I assume that the label ids are found the same way.

The unloaded-screen test has a different hole. It checks that each command answers `StageResult::None`, and at the end that `customx` is in the collection. It never looks at the menu, which is still loaded and current. A verb that turned to the current screen once it found the issuing screen gone could change the menu's button 1 and still answer `None`. `ScreenHandle` raises `ScreenGone` when an unloaded screen is used, so I expect the menu to stay untouched, and the test should pin that down.

For the id verbs this needs names that the menu really has. `b_x` and `l` are not on it, so a wrong turn to the menu would find nothing and leave no trace. I keep those two commands and add `b_one` and `l_one`. `setind` is the known exception: its indicator is added even though the screen is gone. So the expected snapshot counts one more custom indicator from that command on, and everything else has to stay equal after each command.

Finally, `EXPECT_TRUE(Snapshot() == before)` only reports that something was false. With this many commands and eight fields, the reader of a failure needs to know which field moved. `EXPECT_EQ` prints both sides, but for a plain struct googletest would print raw bytes, so the snapshot gets a `PrintTo` that names each field. I prefer this to one expectation per field, because the defaulted `operator==` still covers a field that is added later.

No production code is involved, and no present command, number or check goes away. If one of the new checks fails, I would read it as a fault in a verb, with one exception. In the test that expects differences, the ids or the form of a command could be mistaken, so I would check those first. The comment at the head of the file also has to mention good numbers, because it speaks only of bad input now.

@@ -1,7 +1,8 @@
 // Every skin item verb with numbers that name no item, numbers that do not
 // fit, texts that are no numbers and missing fields: nothing changes,
 // nothing crashes, and each command ends done without the invalid-command
-// line.
+// line. The same verbs naming real items do change something, which shows
+// that the comparison would notice it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,31 +31,47 @@
   bool operator==(const ItemSnapshot&) const = default;
 };
 
+// Names each field in the message of a failed comparison, so that it tells what changed.
+void PrintTo(const ItemSnapshot& s, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "commands " << PrintToString(s.commands) << ", tags " << PrintToString(s.tags) << ", captions "
+      << PrintToString(s.captions) << ", zones " << PrintToString(s.zones) << ", labelsVisible "
+      << PrintToString(s.labelsVisible) << ", moviesVisible " << PrintToString(s.moviesVisible)
+      << ", movieVarCalls " << PrintToString(s.movieVarCalls) << ", customIndicators " << s.customIndicators;
+}
+
 class ItemWordsBadInputTest : public ItemWordsTest {
  protected:
-  // Puts one item of each kind on the menu. The button and the label hold two parts around ">>",
-  // so a switch verb that wrongly found them would have something to change, and the movie starts
-  // visible so that hiding it would show.
+  // Puts two buttons, two labels, two movies and one zone on the menu. The buttons and the labels
+  // hold two parts around ">>", so a switch verb that wrongly found one would have something to
+  // change, and the movies start visible so that hiding one would show.
   void SetUp() override {
     ItemWordsTest::SetUp();
     Button(*menu, "B_ONE", "\"one>>two\"");
+    Button(*menu, "B_TWO", "\"three>>four\"");
     Label(*menu, "L_ONE", "a>>b");
+    Label(*menu, "L_TWO", "c>>d");
     menu->AddFlash("F,0,0,10,10,\"m.swf\"");
-    menu->SF[1]->SetVisible(true);
+    menu->AddFlash("F,20,0,10,10,\"n.swf\"");
+    for (size_t n = 1; n < menu->SF.size(); ++n) menu->SF[n]->SetVisible(true);
     menu->NGs.Add("NG,1,1,2,2");
     app().screen.Hooks.UpdateScreen = [](SkinForm&) {};
   }
-  // Items are numbered from 1, and the single label and movie have that number. The custom
+  // Items are numbered from 1, and every label and movie of the menu is taken. The custom
   // indicators are counted from the program's own collection, not from the screen.
   ItemSnapshot Snapshot() const {
     ItemSnapshot s;
     s.commands = Commands(*menu);
     s.tags = Tags(*menu);
-    s.captions = {menu->GetCaption(1)};
     s.zones = menu->NGs.Items();
-    s.labelsVisible = {menu->ScrLbl(1)->Visible};
-    s.moviesVisible = {menu->SF[1]->Visible()};
-    s.movieVarCalls = {SetVarCalls(*menu->SF[1])};
+    for (int n = 1; n < static_cast<int>(menu->LabelTable().size()); ++n) {
+      s.captions.push_back(menu->GetCaption(n));
+      s.labelsVisible.push_back(menu->ScrLbl(n)->Visible);
+    }
+    for (size_t n = 1; n < menu->SF.size(); ++n) {
+      s.moviesVisible.push_back(menu->SF[n]->Visible());
+      s.movieVarCalls.push_back(SetVarCalls(*menu->SF[n]));
+    }
     s.customIndicators = indicatorValues().CustomIndicators.Count();
     return s;
   }
@@ -64,8 +81,11 @@
   const ItemSnapshot before = Snapshot();
   std::vector<std::string> commands;
   // 32768 and -32769 lie just outside a signed 16-bit integer, and the hex number has more than 32
-  // bits. The empty text leaves the number field blank.
-  for (const char* n : {"0", "99", "-1", "abc", "1e99", "", "32768", "-32769", "&HFFFFFFFFFF", "NaN"})
+  // bits. The empty text leaves the number field blank. 3 is the first number past the two items of
+  // a kind. 65537 and 4294967297 are 1 when cut to 16 and to 32 bits, so a verb that cut a number
+  // instead of refusing it would reach item 1.
+  for (const char* n : {"0", "3", "99", "-1", "abc", "1e99", "", "32768", "-32769", "65537", "4294967297",
+                        "&HFFFFFFFFFF", "NaN"})
     for (const char* verb : {"switchlabel;", "switchbutton;", "setbutton;", "setlabelcode;", "showlabel;",
                              "showflash;"}) {
       std::string cmd = std::string(verb) + n;
@@ -90,8 +110,11 @@
     bool repeat = false;
     EXPECT_EQ(ExecArgsCommand(text, menu, repeat), StageResult::None);
     EXPECT_EQ(text, cmd) << "the text is not rewritten";
+    // Compared after each run: a switch verb that wrongly found an item would swap its parts in the
+    // first run and swap them back in the second.
+    EXPECT_EQ(Snapshot(), before) << "after the direct run";
     Do(cmd);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Snapshot(), before) << "after the run through Exec";
   }
   EXPECT_THAT(NotExecuted(), IsEmpty());
   EXPECT_THAT(LogStarting("ERROR"), IsEmpty());
@@ -109,9 +132,33 @@
     std::string text = cmd;
     bool repeat = false;
     EXPECT_EQ(ExecArgsCommand(text, menu, repeat), StageResult::None);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_THAT(NotExecuted(), IsEmpty());
+}
+
+TEST_F(ItemWordsBadInputTest, TheSameVerbsNamingAnItemShowInTheSnapshot) {
+  // "Nothing changed" means something only while the snapshot sees what the verbs change, so each
+  // command here names a real item and has to make a difference. The switch verbs come before the
+  // set verbs, which leave no ">>" to switch.
+  std::vector<std::string> commands = {"setflashvar;v;1", "setind;customx;on"};
+  for (const std::string& n : {std::string("1"), std::string("2")})
+    for (const std::string& cmd : {"switchlabel;" + n, "switchbutton;" + n, "setbutton;" + n + ";x",
+                                   "setlabelcode;" + n + ";x", "showlabel;" + n + ";false",
+                                   "showflash;" + n + ";false"})
+      commands.push_back(cmd);
+  for (const char* cmd : {"setbuttonid;b_one;y", "setbuttonid;b_two;y", "setlabelcodeid;l_one;y",
+                          "setlabelcodeid;l_two;y"})
+    commands.push_back(cmd);
+  for (const std::string& cmd : commands) {
+    SCOPED_TRACE(cmd);
+    // Taken anew each time, since the commands before this one have left their changes.
+    const ItemSnapshot before = Snapshot();
+    std::string text = cmd;
+    bool repeat = false;
+    ExecArgsCommand(text, menu, repeat);
+    EXPECT_NE(Snapshot(), before);
+  }
 }
 
 TEST_F(ItemWordsBadInputTest, AnIssuingScreenUnloadedMeanwhileIsLeftAlone) {
@@ -122,13 +169,19 @@
   // The handle is kept past the unloading and then passed as the issuing screen, so each verb has
   // to notice that the screen is gone before it looks for items.
   UnloadScreen(gone);
+  // The menu is still loaded and current. It has a button 1, a label 1 and the ids b_one and l_one,
+  // so a verb that turned to it in place of the unloaded screen would show in its snapshot.
+  ItemSnapshot expected = Snapshot();
   for (const char* cmd : {"setbutton;1;y", "switchbutton;1", "setbuttonid;b_x;y", "setlabelcode;1;y",
+                          "setbuttonid;b_one;y", "setlabelcodeid;l_one;y",
                           "setlabelcodeid;l;y", "switchlabel;1", "setind;customx;on", "loadimg;0;0;1;1;p.bmp",
                           "setflashvar;a;b", "addng;0,0,1,1", "delng;0,0,1,1"}) {
     SCOPED_TRACE(cmd);
     std::string text = cmd;
     bool repeat = false;
     EXPECT_EQ(ExecArgsCommand(text, gone, repeat), StageResult::None);
+    if (std::string_view(cmd).starts_with("setind;")) ++expected.customIndicators;
+    EXPECT_EQ(Snapshot(), expected) << "the menu is not changed in its place";
   }
   // setind is the exception among these commands: it needs nothing from the issuing screen, so its
   // indicator is added all the same.
